The fieldReaders test marks "the reader leaves its target alone" with magic numbers: -99999 for the 16-bit reader and -1 for the yes/no reader. The latter is confusing, because -1 is also how yes/no columns hold true. The expected results should say directly whether a value is read and which one, with the same rows and checks as now, so that the table can be read without decoding it.

The data function of fieldReaders declares int16 and yesNo as plain int columns, and each one carries two facts in one number. A normal number is the value the reader should deliver, while -99999 in int16 or -1 in yesNo means that the reader returns false and keeps its target. Only the two trailing comments explain this. The test body then has to decode it: it compares int16 with -99999 twice and yesNo with -1 three times, and finally turns the remaining 0 or 1 into a bool with yesNo == 1.

The yesNo code is the worse of the two. SqlValue::YesNo binds -1 for true, so someone who knows the database reads a -1 in that column as "yes", whereas here it means "nothing was read". An expected result that is either a value or absent is what std::optional expresses, and dnc_database.h, which the test helpers include, already includes the optional header and uses the type for its own results. I therefore make int16 a std::optional<int> and yesNo a std::optional<bool>. Splitting each column into a success flag and a value would also remove the sentinels, but a row that expects no value would still have to carry a meaningless one.

Take the "too big" row, whose field is 70000. At present its int16 entry is -99999, so the body expects ReadInt16 to return false and small to stay at 77. With an empty optional, has_value() is false and value_or(77) gives 77, so both expectations are the same. For the "number" row the entry is 9600 before and after, and the body expects true and 9600. For the "null" row, yesNo goes from -1 to an empty optional: flag, which starts as true, is expected to stay true through value_or(true), and kept, which starts as false, is expected to stay false through value_or(false).

One detail matters in the data function. Qt Test matches the type of each streamed value against the declared column, so a bare number or std::nullopt would not fit an optional column. Each entry has to be constructed as the exact column type. Two local aliases, Int16 and YesNo, keep the rows short enough to scan, and the comment on the first alias says what an empty entry means. The type comes from QMetaType::fromType, which the "null" row already relies on, so I expect no separate metatype declaration to be needed.

This is purely a change in how expectations are written, so the six rows and their field values stay, and so does every comparison in the body. In particular I keep both the flag and the kept variable: with only one starting value, a reader that wrote that same value into the target on failure would go unnoticed. ReadText keeps its bool column, because its expected text is derived from the field itself and no sentinel is involved there.

@@ -132,32 +132,35 @@
     void fieldReaders_data() {
         QTest::addColumn<QVariant>("field");
         QTest::addColumn<bool>("textOk");
-        QTest::addColumn<int>("int16");  // -99999: kept
-        QTest::addColumn<int>("yesNo");  // -1 kept, else 0 or 1
-        QTest::newRow("null") << QVariant(QMetaType::fromType<QString>()) << false << -99999 << -1;
-        QTest::newRow("number") << QVariant(qlonglong(9600)) << true << 9600 << 1;
-        QTest::newRow("too big") << QVariant(qlonglong(70000)) << true << -99999 << 1;
-        QTest::newRow("half even") << QVariant(2.5) << true << 2 << 1;
-        QTest::newRow("numeric text") << QVariant(" 12 ") << true << 12 << 1;
-        QTest::newRow("yes word") << QVariant("True") << true << -99999 << 1;
+        using Int16 = std::optional<int>;  // empty: not converted, the target is kept
+        using YesNo = std::optional<bool>;
+        QTest::addColumn<Int16>("int16");
+        QTest::addColumn<YesNo>("yesNo");
+        QTest::newRow("null") << QVariant(QMetaType::fromType<QString>()) << false << Int16()
+                              << YesNo();
+        QTest::newRow("number") << QVariant(qlonglong(9600)) << true << Int16(9600) << YesNo(true);
+        QTest::newRow("too big") << QVariant(qlonglong(70000)) << true << Int16() << YesNo(true);
+        QTest::newRow("half even") << QVariant(2.5) << true << Int16(2) << YesNo(true);
+        QTest::newRow("numeric text") << QVariant(" 12 ") << true << Int16(12) << YesNo(true);
+        QTest::newRow("yes word") << QVariant("True") << true << Int16() << YesNo(true);
     }
     void fieldReaders() {
         QFETCH(QVariant, field);
         QFETCH(bool, textOk);
-        QFETCH(int, int16);
-        QFETCH(int, yesNo);
+        QFETCH(std::optional<int>, int16);
+        QFETCH(std::optional<bool>, yesNo);
         QString text = QStringLiteral("before");
         QCOMPARE(ReadText(field, text), textOk);
         QCOMPARE(text, textOk ? field.toString() : QStringLiteral("before"));
         qint16 small = 77;
-        QCOMPARE(ReadInt16(field, small), int16 != -99999);
-        QCOMPARE(int(small), int16 == -99999 ? 77 : int16);
+        QCOMPARE(ReadInt16(field, small), int16.has_value());
+        QCOMPARE(int(small), int16.value_or(77));
         bool flag = true;
         bool kept = false;
-        QCOMPARE(ReadYesNo(field, flag), yesNo != -1);
-        QCOMPARE(ReadYesNo(field, kept), yesNo != -1);
-        QCOMPARE(flag, yesNo == -1 ? true : yesNo == 1);
-        QCOMPARE(kept, yesNo == 1);
+        QCOMPARE(ReadYesNo(field, flag), yesNo.has_value());
+        QCOMPARE(ReadYesNo(field, kept), yesNo.has_value());
+        QCOMPARE(flag, yesNo.value_or(true));
+        QCOMPARE(kept, yesNo.value_or(false));
     }
 };
 
